When a row in the member value index changes form, the members that lose their place are not accounted for. Setting a packed member over a row held as an ordinary item drops that item without releasing its value, and the schema still counts its member. Setting or removing an ordinary member on a packed row leaves the row's packed members in the schema counts. Displaced members should leave the schema, and a displaced ordinary value should be released, so that nothing leaks and the counts match what is stored. Changes that keep a row's form should notify the owner exactly as today.

A row in this index has one item, and that item has one of two forms. It is either an ordinary member that owns the whole value word, or a packed row of class kStoragePack2 whose word carries several members at three bits each. Both set and the ordinary part of unref can meet an item of the other form. The index itself handles that correctly, because the new item simply overwrites or removes the old one. What is missing is the owner's side: m_owner is told about the member named in the call, but not about the members that disappear along with the old item.

In the packed branch of set, the comment already says that a row held as an ordinary item is replaced whole. The code does that by taking others as 0 and writing a word that holds the new column alone. After sync it calls schemaUpdate for memberIndex and returns. No releaseValue call occurs on that path, so whatever the old ordinary value holds stays held after the last item naming it is gone. The ordinary member also keeps its place in the schema counts.

The opposite direction has the same gap without the leak. In the ordinary branch, holdsValue is false for kStoragePack2, so releasing nothing is correct there, since a packed word holds only codes. However, ordinaryCode also gives kNoCode for such an item, so the single schemaUpdate says that memberIndex enters the schema and says nothing of the packed members that were just overwritten. The end of unref behaves alike when an ordinary removal meets a packed row: it reports a move from kNoCode to kNoCode, while every live column of the row stays counted.

A concrete case: row 0 holds member 1 as an ordinary item of class 4 with value 500, and set is called for member 3 with kStoragePack2 and code 1. Member 3 is column 2, so the new word is 5 shifted left by 6, which is 320. Today the owner receives only schemaUpdate(3, -1, 1). With the change it receives releaseValue(4, 500), then schemaUpdate(1, 4, -1), and then the same schemaUpdate(3, -1, 1). The stored word is 320 either way.

In the other direction, suppose row 0 is packed, with member 1 at code 2 and member 3 at code 1, and member 1 is set to class 4 with value 500. Today the owner receives only schemaUpdate(1, -1, 4), so both packed codes remain counted. Afterwards it receives schemaUpdate(1, 2, -1) and schemaUpdate(3, 1, -1) first, followed by the call it already gets.

Member 1 appears twice in that second sequence because column 0 of a packed row and the row's ordinary member share an index. I could fold the two calls into one move from 2 to 4, but the first number is a 2-bit packed code and the second is a storage class. schemaUpdate carries no hint of which kind each number is, so a mixed call would be ambiguous. Letting the packed member leave and the ordinary one enter keeps each call within one set of codes, and it leaves the existing calls as they are.

I also consider refusing a change of form with an exception, but set accepts it today and its comment describes the replacement as intended, so a refusal would break calls that work. Asking callers to remove the old members first does not work well either, because only the index knows what the row holds at that moment. The held item is already a local copy in both functions, so accounting for it there needs no second lookup. One small function, displaceRow, can take that copy and handle either form.

The order matters. The displaced members are reported after the index is updated and the reference is synced, which is where the ordinary paths already release a replaced value. An item that is deleted or undefined holds no member, so displacing it reports nothing. Columns that are absent or coded 3 are skipped as well, because packedCode gives kNoCode for them. Each call to displaceRow is guarded by the form of the held item, so a packed set on a packed row and an ordinary set on an ordinary row make the same owner calls as before.

Finding the live columns of a packed row is exactly what forEachMember already does with its own loop. I move that loop into a helper that both uses share, so the traversal and the schema accounting cannot disagree about which columns are live. forEachMember still visits the same members in the same order with the same values: columns ascending for a packed row, and the row's first member for an ordinary item that holds a value.

A test should use an owner that records its calls and pin down both examples above, including the order of the calls. It should also cover an ordinary removal on a packed row in mode 0 and in mode kStorageDeleted, a packed set over a deleted ordinary item, which must release nothing, and a packed row with one column coded 3, which must not be reported. Rows probably change form rarely, since a field's layout tends to decide the form. It still has to be checked that no owner already compensates for the missing calls, because it would then count twice.

@@ -19,6 +19,35 @@
   return columns::packedCode(item.storageClass(), item.value(), column);
 }
 int ordinaryCode(const XValue& item) noexcept { return columns::ordinaryCode(item.storageClass()); }
+
+// The member in column 0 of the item's row: the one an ordinary item holds.
+std::uint32_t firstMember(const XValue& item) noexcept { return item.key() * 64 + 1; }
+
+// Calls visit(i, code) for the live members of a packed row, ascending: the
+// member's index and its 2-bit code; absent and deleted columns are skipped.
+template <typename Visit>
+void eachPackedMember(const XValue& row, Visit&& visit) {
+  for (std::uint32_t column = 0; column <= kMaxPackedColumn; ++column) {
+    const int code = packedCode(row, column);
+    if (code != MemberValueOwner::kNoCode) visit(firstMember(row) + column, code);
+  }
+}
+
+// Tells the owner of the members that went with `held`, the item of a row
+// that changed between the packed and the ordinary form (or was removed as
+// the other one): each leaves the schema, an ordinary value is released.
+// Called once the index no longer names them.
+void displaceRow(MemberValueOwner& owner, const XValue& held) {
+  if (held.storageClass() == kStoragePack2) {
+    eachPackedMember(held, [&](std::uint32_t memberIndex, int code) {
+      owner.schemaUpdate(memberIndex, code, MemberValueOwner::kNoCode);
+    });
+    return;
+  }
+  if (!holdsValue(held.storageClass())) return;
+  owner.releaseValue(held.storageClass(), held.value());
+  owner.schemaUpdate(firstMember(held), ordinaryCode(held), MemberValueOwner::kNoCode);
+}
 
 void walk(const MemberValueIndex* index, const std::function<void(const XValue&)>& visit) {
   if (index == nullptr) return;
@@ -103,15 +132,19 @@
   }
   if (packed) {
     // The row's other columns stay; a row held as an ordinary item is
-    // replaced whole.
-    const std::uint64_t others = held.storageClass() == kStoragePack2 ? held.value() & ~columnMask(column) : 0;
+    // replaced whole, and its member goes with it.
+    const bool heldPacked = held.storageClass() == kStoragePack2;
+    const std::uint64_t others = heldPacked ? held.value() & ~columnMask(column) : 0;
     index->updateExisting(XValue::ofMember(memberIndex, kStoragePack2, others | columnBits(column, value)));
     sync();
+    if (!heldPacked) displaceRow(m_owner, held);
     m_owner.schemaUpdate(memberIndex, packedCode(held, column), newCode);
     return;
   }
   index->updateExisting(item);
   sync();
+  // A packed row is replaced whole too: its members go before this one enters.
+  if (held.storageClass() == kStoragePack2) displaceRow(m_owner, held);
   if (holdsValue(held.storageClass())) m_owner.releaseValue(held.storageClass(), held.value());
   m_owner.schemaUpdate(memberIndex, ordinaryCode(held), newCode);
 }
@@ -149,7 +182,9 @@
   } else {
     changeIndex([&] { index->morphToAndErase(held); });
   }
-  // Released once the index no longer names it.
+  // Released once the index no longer names it; the members of a packed row
+  // removed as an ordinary item go with the row.
+  if (held.storageClass() == kStoragePack2) displaceRow(m_owner, held);
   if (holdsValue(held.storageClass())) m_owner.releaseValue(held.storageClass(), held.value());
   m_owner.schemaUpdate(memberIndex, ordinaryCode(held), MemberValueOwner::kNoCode);
 }
@@ -212,15 +247,13 @@
 
 void MemberValues::forEachMember(const std::function<void(std::uint32_t, std::uint8_t, std::uint64_t)>& visit) {
   walk(tryGetIndex(), [&](const XValue& item) {
-    const std::uint32_t first = item.key() * 64 + 1;
     if (item.storageClass() != kStoragePack2) {
-      if (holdsValue(item.storageClass())) visit(first, item.storageClass(), item.value());
+      if (holdsValue(item.storageClass())) visit(firstMember(item), item.storageClass(), item.value());
       return;
     }
-    for (std::uint32_t column = 0; column <= kMaxPackedColumn; ++column) {
-      const int code = packedCode(item, column);
-      if (code != MemberValueOwner::kNoCode) visit(first + column, kStoragePack2, static_cast<std::uint64_t>(code));
-    }
+    eachPackedMember(item, [&](std::uint32_t memberIndex, int code) {
+      visit(memberIndex, kStoragePack2, static_cast<std::uint64_t>(code));
+    });
   });
 }
 
